In the report definitions' list, every page change sizes the grid's columns from scratch, so a column the user has widened loses its width as soon as the next page loads. When the list goes from one page of rows to another, widened columns should keep their width, while columns too narrow for the new rows should still grow.

`DataSetRequery` loads a page into `Dataset()`, binds the grid if it holds another dataset, and then always calls `AutosizeGridColumns`. That call suits the first page, when nobody has touched the columns yet. For later pages the same dataset is refilled and the grid stays bound, yet the columns are still fitted afresh to whatever rows have just arrived, so a width set by hand probably does not survive.

The grid already offers `WidenColumnsToContents`, which enlarges a column whose title or drawn cells need more room and leaves a wider one as it is. Dropping the sizing on later pages would be simpler, but long names on page 2 would then be cut off. So I keep the full fit for the first rows and use the widening call afterwards. The existing test `grid->DataSet() != Dataset()` cannot make that choice alone, because a grid may be bound before its first page is read. I therefore also require the grid to be active and not empty, and I ask this before the load, since afterwards the new rows would always make the answer true.

Take a column whose content needs 120 pixels and which the user has dragged to 300. At present the next page fits it back to about 120; with the change it stays at 300. If the next page needs 180 in a column that is 120 wide, the column grows to about 180 either way. A column narrowed by hand below its content grows again, because readable cells matter more there.

Sorting or searching that reloads through this method follows the same rule. After a search without matches, the next load does a full fit, because the grid is empty beforehand. A test should set a wide column, load a second page and expect the width to hold, and should also check that the first page is still fully fitted. It remains to be checked whether the desk ever reuses a dataset that still holds another list's rows, as the first page would then only widen columns.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int ListedReportType = 15;
+
+// Whether the grid shows rows of the dataset now. Asked before a page is read, it tells a later
+// page, whose columns the user may have widened, from the first one.
+bool ShowsRowsOf(TframeGridWithSearch &aGrid, const TClientDataSet *aDataset)
+{
+    return aGrid.DataSet() == aDataset && aGrid.GetActive() && !aGrid.IsEmpty();
+}
 
 // The marks are removed before trimming, so blanks that stood next to them go too: "ab |" becomes
 // "ab".
@@ -98,6 +105,8 @@
         // class.
         const QStringList params =
             PageParams(SearchBoxText(), aPage, aPagination, SortText(), CalcFilterText(grid->FilterAsString()));
+        // Asked before loading: afterwards the new rows would hide that this is the first page.
+        const bool laterPage = ShowsRowsOf(*grid, Dataset());
         Dataset()->DisableControls();
         {
             // Turns the controls on again even if loading throws. The inner block ends before the
@@ -109,7 +118,12 @@
         // another one.
         if (grid->DataSet() != Dataset())
             grid->SetDataSet(Dataset());
-        grid->AutosizeGridColumns();
+        // The first rows size the columns. Later pages only widen the ones that are too narrow, so
+        // a column the user has widened keeps its width.
+        if (laterPage)
+            grid->WidenColumnsToContents();
+        else
+            grid->AutosizeGridColumns();
     }
     TBasePagination::DataSetRequery(aPage, aPagination, aSort);
 }
